If a yank web's target is destroyed between the shot and the pull, the pull still starts as though the web had a target to bring in. The line should break and fall, as it does when a target refuses. Webs fired without a target must keep pulling as they do now.

Pull branches on whether Contact() returns an item. When it returns null, the present code frees pThrowPoints if there are any, then falls through to set mYankState to PULLING and mAge to 0. That one branch covers two different situations: a web fired at no item at all, and a web whose target was alive at Fire but no longer exists. The comment above Pull says a pull without a contact runs out by time, which suits the first situation but makes little sense for the second, because nothing is left to pull.

The stored handle can tell the two apart. A web that never had a target should hold a null mpPtr in mhYankWebContact, while a stale handle should keep its pointer even though Contact() resolves to null. I read mpPtr before the first Contact() call, so the test does not depend on whether resolving a stale handle alters it. I considered starting the pull anyway and leaving the per-tick update to notice the loss, but then the web claims to be PULLING with nothing on its end, and the line probably just vanishes. Calling Drop gives a missing target the same outcome as one that refuses. The player code does fire webs with a null target, so treating every null contact as a failure would be wrong.

Take a web fired at a baddy that is deleted before Pull(v, pArc). Today pArc is freed and the state becomes PULLING. With the new check pArc is still freed, but hadContact is true, so Drop runs and Pull returns before the PULLING assignment. For a web fired with nullptr, hadContact is false, and the same call still reaches PULLING with mAge at 0.

The order matters for ownership: the throw points must be freed before the early return, or this path would leak them. A test should fire at a baddy, delete it, call Pull with a heap block, and check that the web is finished and flagged dead, that falling pieces exist, and that the block is freed. A companion case with a null target should still expect PULLING.

@@ -132,12 +132,15 @@
 }
 
 // Takes over pThrowPoints: a baddy's Yank receives it, and on the other paths it is freed here. A
-// target that refuses leads to Drop; with no contact the pull still starts and runs out by time.
+// target that refuses, or that has gone since the shot, leads to Drop; a web that never had a
+// target still starts the pull, which runs out by time.
 void CYankWeb::Pull(const CVector& velocity, void* pThrowPoints) {
     if (mpLine) {
         mpLine->mJitter = 0;
         mpLine->mTwangLevel = 0;
     }
+    // Read before the handle is resolved, as in Update.
+    const bool hadContact = mhYankWebContact.mpPtr != nullptr;
     if (CItem* pContact = Contact()) {
         bool taken = false;
         // The player object is never pulled, so a web on it always ends in Drop.
@@ -155,8 +158,14 @@
             return;
         }
         if (CPlayer* pHero = Player_Get()) pHero->StartFightTimer();
-    } else if (pThrowPoints) {
-        Mem_Delete(pThrowPoints);
+    } else {
+        if (pThrowPoints) Mem_Delete(pThrowPoints);
+        // The target went between the shot and the pull, so nothing is left to bring in and the
+        // line falls as it does for a target that refuses.
+        if (hadContact) {
+            Drop();
+            return;
+        }
     }
     mYankState = PULLING;
     mAge = 0;
